The tests for the only-if-empty option, for the before and after flags, for destination references and for a prepared rule check only what the field-copy writer puts into the record. Its value form is meant to give the same result without writing, so a caller relying on it could be told something different and these tests would still pass. In those same cases, please also check what the value form returns, including the number 0 where nothing would be written, and check that asking for a value in a case that would write leaves the destination field as it was.

The field-copy writer has two faces. The record form changes the destination field, and the value form hands back what would be written, with the number 0 where nothing would be. In the four tests I am looking at, every assertion follows a call to the record form: only-if-empty, the before and after flags, the destination reference and the prepared rule. If the value form ignored the only-if-empty flag or swapped before and after, these tests would still pass.

The first obstacle is small but real. The fixture's write takes origin, destination, parameters, while the value form takes the parameters before the destination, and all of them are strings. Swapping two strings compiles without complaint, so a call written side by side with write invites exactly that mistake. I therefore want a fixture helper, value, with the same argument order as write, which passes the arguments on in the order the value form expects. The comment above write has to say that both helpers share one order.

I could put all the new expectations into one separate test of the value form. That would repeat the set-up of each case and let the two forms drift apart: someone changing the only-if-empty rule would fix one test and could miss the other. Asking for the value immediately before the matching write keeps the two results next to each other, on the same field contents. It also gives the check for side effects almost for free, because the destination can be read between the two calls.

Only-if-empty has three states worth pinning down. While T is null, the value form must return "Anna" and T must still be null afterwards; without that second check, a value form that secretly wrote the field would look correct, since the write that follows leaves "Anna" there anyway. Once T holds "Anna", asking for CITY must give QVariant(0), because the write is skipped. The same 0 is due when T holds an empty but non-null text, which this option counts as filled.

For the flags, take FULL holding "old" and NAME holding "Anna". With before set, the present lines only establish that the record ends up as "Anna old". With the new lines, value returns QVariant("Anna old") first, FULL is confirmed to still read "old", and then the write runs as before. That middle check matters here, because a value form that wrote the field would make the following write join the name a second time. With both flags set, the expected value is "old Anna", so the precedence of after over before is pinned for both forms.

The destination reference shows why 0 needs care. With REF at "12,5", the value form must give 12.5 as a number while N stays null. After N is set to 1 and REF is cleared, the write leaves the 1 in place, but the value form must return 0: it reports that nothing would be written, not the field's present content. The marker 1 makes the two answers distinguishable. The unknown reference dest.(MISSING) gives the same 0, and I check it at the same point, while N still holds 1.

A prepared rule has its own entry point for the value, WriteRegolaSingleValue, so going through the new helper would not exercise it. Inside the loop I ask it for the value on the freshly appended destination record, confirm that FULL is still null, write with the same rule and compare the value with the text that arrived. The loop's list of three texts already fixes the absolute results, "Anna,Roma", "Bruno,Milano" and "Carla,", so comparing the two forms per record is enough and no second list is needed.

These expectations rest on the contract of the value form, namely the value the record form would write and 0 where it writes nothing, together with the results the writes already assert. I leave out failing writes, because that contract does not say what the value form does when the record form throws. The existing writes and their assertions keep their order and their expected values, so the tests still prove all they prove now.

@@ -66,8 +66,15 @@
     }
     plat::Field& d(const char* name) { return *dest->FieldByName(name); }
     plat::Field& o(const char* name) { return *org->FieldByName(name); }
-    // The order here is origin, destination, parameters; the value form takes the parameters
-    // before the destination.
+    // Both helpers take origin, destination, parameters. The value form itself takes the
+    // parameters before the destination, so value passes them on in that order.
+    //
+    // value gives what write would put into the destination field, without writing it, and the
+    // number 0 where write would leave the field alone.
+    QVariant value(const QString& origine, const QString& destinazione, const QString& parametri)
+    {
+        return writer().WriteRegolaSingle(0, origine, parametri, destinazione);
+    }
     void write(const QString& origine, const QString& destinazione, const QString& parametri)
     {
         writer().WriteRegolaSingle(origine, destinazione, parametri);
@@ -98,12 +105,17 @@
 TEST_F(WriteRegolaSingle, OnlyIfEmptyCountsNullAsEmptyAndAnEmptyTextAsFilled)
 {
     // T is null here, so the first write goes through; the second finds Anna and is skipped.
+    // The value form is asked before each write: it gives the text, then 0 for a skipped write.
+    EXPECT_EQ(value("NAME", destText("T"), params(" ", false, true)), QVariant("Anna"));
+    EXPECT_TRUE(d("T").IsNull()) << "asking for the value writes nothing";
     write("NAME", destText("T"), params(" ", false, true));
     EXPECT_EQ(d("T").AsString(), "Anna");
+    EXPECT_EQ(value("CITY", destText("T"), params(" ", false, true)), QVariant(0));
     write("CITY", destText("T"), params(" ", false, true));
     EXPECT_EQ(d("T").AsString(), "Anna");
     d("T").setAsString("");
     ASSERT_FALSE(d("T").IsNull());
+    EXPECT_EQ(value("CITY", destText("T"), params(" ", false, true)), QVariant(0));
     write("CITY", destText("T"), params(" ", false, true));
     EXPECT_EQ(d("T").AsString(), "");
 }
@@ -114,10 +126,17 @@
     write("NAME", destText("FULL", true), params(" "));
     EXPECT_EQ(d("FULL").AsString(), "old Anna");
     d("FULL").setAsString("old");
+    // The value form joins on the same side and leaves the old text for the write to join.
+    EXPECT_EQ(value("NAME", destText("FULL"), params(" ", false, false, false, false, true)),
+        QVariant("Anna old"));
+    EXPECT_EQ(d("FULL").AsString(), "old");
     write("NAME", destText("FULL"), params(" ", false, false, false, false, true));
     EXPECT_EQ(d("FULL").AsString(), "Anna old");
     d("FULL").setAsString("old");
     // With both flags set, after wins over before.
+    EXPECT_EQ(value("NAME", destText("FULL"), params(" ", false, false, false, true, true)),
+        QVariant("old Anna"));
+    EXPECT_EQ(d("FULL").AsString(), "old");
     write("NAME", destText("FULL"), params(" ", false, false, false, true, true));
     EXPECT_EQ(d("FULL").AsString(), "old Anna");
 }
@@ -156,12 +175,17 @@
 TEST_F(WriteRegolaSingle, ADestinationReferenceCopiesAnotherDestinationField)
 {
     d("REF").setAsString("12,5");
+    EXPECT_DOUBLE_EQ(value("dest.(REF)", destText("N"), "0").toDouble(), 12.5);
+    EXPECT_TRUE(d("N").IsNull());
     write("dest.(REF)", destText("N"), "0");
     EXPECT_DOUBLE_EQ(d("N").AsFloat(), 12.5);
     // The 1 is a marker value: a null reference and an unknown name both have to leave it in
     // place, and neither raises an error.
     d("N").setAsFloat(1);
     d("REF").Clear();
+    // The value form answers 0 for both, not the 1 that the field holds.
+    EXPECT_EQ(value("dest.(REF)", destText("N"), "0"), QVariant(0));
+    EXPECT_EQ(value("dest.(MISSING)", destText("N"), "0"), QVariant(0));
     write("dest.(REF)", destText("N"), "0");
     EXPECT_DOUBLE_EQ(d("N").AsFloat(), 1.0);
     write("dest.(MISSING)", destText("N"), "0");
@@ -296,7 +320,11 @@
         // Each origin record needs its own open destination record, and the text is read back
         // before Post, while that record is still current.
         dest->Append();
+        // The same prepared rule also gives the value alone, before anything is written.
+        const QVariant expected = writer().WriteRegolaSingleValue(rule);
+        EXPECT_TRUE(d("FULL").IsNull());
         writer().WriteRegolaSingle(rule);
+        EXPECT_EQ(expected, QVariant(d("FULL").AsString()));
         out << dest->FieldByName("FULL")->AsString();
         dest->Post();
     }
